When a library folder sits on a disk or network mount that has stopped answering, a reload stays in its loading state and gives no reason. The user cannot tell a slow folder from a hung program. While the file work of a reload takes unusually long, the reload's error text should say what it is waiting for: its turn to run, the writing of the built-in files, or the reading of the folders, with some of the project folders named. The text should follow the work as it moves on, go away once the read ends, and never replace a real error that is already there.

The file work of a reload runs through `QtConcurrent::run` on `scanThreads()`, and the main thread hears of it again only through the watcher's `finished` signal. Between those two moments nothing on the main thread looks at the work. If a folder is on a mount that does not answer, `work.read()` blocks, `finished` does not come, and neither the success path nor the failure path is reached.

The try block does not help here, because a blocked call throws nothing. `found.failure` is filled only once an exception has been caught, so a read that hangs produces no failure text at all. The service already has a place for such a text, `m_lastError`, which is changed through `setLastError` and can be read through `lastError()`. What is missing is somebody who writes to it while the read is still running.

One option is to give up on the read after a time limit and end the reload. I decide against that. The blocked call cannot be interrupted from outside, so its thread stays occupied anyway, and a slow disk that would have answered a little later would lose its result. It is better to keep waiting, take the result whenever it comes, and tell the user meanwhile what the wait is about. A separate signal for slowness would also be possible, but it would widen the interface of the class, while `lastErrorChanged` already reaches whoever shows the reload's state.

A bare "still loading" text would say little, because the wait has three different causes. The work may not have started, since it is queued on the pool behind other reads. It may be stuck in `work.prepare()`, which writes the built-in files. Or it may be inside `work.read()`. I therefore keep a small `Stage` value in a shared `std::atomic`. The worker stores into it as it goes on, and the main thread loads it when it composes the text. Shared ownership matters, because the service and its watcher can be destroyed while the worker is still running.

The main thread looks at the stage from a `QTimer` that fires every ten seconds. It repeats instead of firing once, because a read that is queued after ten seconds may be reading folders after twenty, and the first text would then be wrong. When the stage has not changed, the new text equals the old one, and `setLastError` probably emits nothing for an equal value.

Take a read with five distinct project folders, `/work/a` to `/work/e`, that hangs inside `work.read()`. Under the present lines `lastError()` gets nothing from this read however long it hangs. Under the new lines, after about ten seconds it holds "Reading the library folders is taking unusually long. Project folders in this read: /work/a, /work/b, /work/c and 2 more." The list stops at three names so that a user with dozens of projects does not get a paragraph. With an empty project list, only the first sentence appears.

The text names project folders without claiming which one is stuck. The scanner is a pair of functions, and `read` reports nothing until it returns, so this code cannot know the culprit. Naming the candidates is as far as it can honestly go.

The delicate part is sharing `m_lastError` with real errors. A save from an earlier pass can still fail while a new read runs, and its description probably lands in the same member. The timer therefore writes only when there is no error or when the present one is the notice it wrote itself. That is why I keep the last notice in `notice`, shared by the timer's handler and the `finished` handler. If a save error replaces the notice halfway, later timeouts leave that error alone.

The end of the read follows the same rule. The `finished` handler stops the timer and clears the error only if it still equals the notice. It does so before the `alive.expired()` check, so a reload whose context has gone away does not leave a slowness text behind. If the read ends with a failure, the notice is cleared first and the failure text is set afterwards, which means one additional change signal in that rare case.

Two timing details need care. The timer is a child of the watcher, and `deleteLater()` destroys both only when control returns to the event loop, so an explicit `stop()` keeps a late timeout from arriving once the `finished` handler has run. In the other direction, the main thread may itself have been busy for ten seconds while the read completed, and the timeout may be delivered before `finished`. Asking `watcher->future().isFinished()` in the timeout handler keeps that from flashing a false notice.

A read that is taken again because library files changed during it goes through `scan` anew and so gets its own timer, stage and notice. The ten seconds therefore count per read and not per reload. I find that right, since the text speaks of a read that does not end, and several quick reads in a row are a different situation. A read that ends within ten seconds never gets a notice, so in ordinary use the error text behaves as it does today.

A test can use a scanner whose `read` waits on a semaphore for longer than the interval. It should see the reading text appear while `isLoading()` is true, and see it gone once the semaphore is released and the list is published. A second case blocks `prepare` and expects the text about the built-in files, and a third occupies the pool so that the work stays queued. Such tests take more than ten seconds each, so they belong with the slow ones. It still has to be checked that the pages showing `lastError()` cope with a text while loading is still on.

@@ -3,8 +3,12 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +32,13 @@
     return *pool;
 }
 
+// How far the file work of a read has come: stored by its thread, looked at by the main one.
+enum class Stage {
+    queued, // no thread has taken it up yet
+    writingBuiltIns,
+    readingFolders,
+};
+
 // A read of the folders, with the count of library file changes it began after.
 struct Scan {
     std::function<void(store::ModelContext &)> mirror;
@@ -38,6 +49,34 @@
 // Reads taken again, at most, when this process keeps changing library files during them.
 constexpr int maxScans = 5;
 
+// How long a read may take before the reload says what it waits for. It looks again each time
+// this has passed once more, since the read may have come further.
+constexpr std::chrono::seconds slowReadInterval { 10 };
+
+// Project folders named in that text, at most.
+constexpr int maxNamedFolders = 3;
+
+// What a reload says while a read of its folders is slow.
+QString slowReadText(Stage stage, const QList<QUrl> &projectPaths)
+{
+    switch (stage) {
+    case Stage::queued:
+        return QStringLiteral("The library folders are not read yet: other reads are still running.");
+    case Stage::writingBuiltIns:
+        return QStringLiteral("Writing the built-in library files is taking unusually long.");
+    case Stage::readingFolders:
+        break;
+    }
+    const QString text = QStringLiteral("Reading the library folders is taking unusually long.");
+    const QStringList folders = libraryfiles::uniqueFolderPaths(projectPaths);
+    if (folders.isEmpty())
+        return text;
+    QString named = folders.mid(0, maxNamedFolders).join(QStringLiteral(", "));
+    if (folders.size() > maxNamedFolders)
+        named += QStringLiteral(" and %1 more").arg(folders.size() - maxNamedFolders);
+    return text + QStringLiteral(" Project folders in this read: ") + named + QLatin1Char('.');
+}
+
 } // namespace
 
 void LibraryService::reload(store::ModelContext &modelContext, const QList<QUrl> &projectPaths)
@@ -57,9 +96,18 @@
     store::ModelContext *context = &modelContext;
     Scanner work = scanner(projectPaths);
     auto *watcher = new QFutureWatcher<Scan>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, alive, context, projectPaths, attempt] {
+    auto *slowTimer = new QTimer(watcher);
+    const auto stage = std::make_shared<std::atomic<Stage>>(Stage::queued);
+    // What was last said of this read being slow.
+    const auto notice = std::make_shared<std::optional<QString>>();
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, slowTimer, notice, alive, context, projectPaths, attempt] {
+        slowTimer->stop();
         const Scan found = watcher->result();
         watcher->deleteLater();
+        // The read is no longer slow; an error that took the notice's place meanwhile stays.
+        if (*notice && m_lastError == *notice)
+            setLastError(std::nullopt);
         if (alive.expired()) {
             m_pending.reset();
             setLoading(false);
@@ -78,11 +126,25 @@
         }
         mirror(*context, found.mirror);
     });
-    watcher->setFuture(QtConcurrent::run(&scanThreads(), [work = std::move(work)] {
+    connect(slowTimer, &QTimer::timeout, this, [this, watcher, stage, notice, projectPaths] {
+        // The read may have ended while this thread was busy, its end not yet heard of here.
+        if (watcher->future().isFinished())
+            return;
+        // An error that is not this read's notice says more than the notice would.
+        if (m_lastError && m_lastError != *notice)
+            return;
+        *notice = slowReadText(stage->load(), projectPaths);
+        setLastError(*notice);
+    });
+    slowTimer->start(slowReadInterval);
+    watcher->setFuture(QtConcurrent::run(&scanThreads(), [work = std::move(work), stage] {
         Scan found;
         try {
-            if (work.prepare)
+            if (work.prepare) {
+                stage->store(Stage::writingBuiltIns);
                 work.prepare();
+            }
+            stage->store(Stage::readingFolders);
             // Counted after the built-in files are written: the pass's own writes are no change.
             found.changesBefore = libraryfiles::changesMade();
             found.mirror = work.read();
